When a gamma or gamut run ends, its summary goes into the data log one line at a time. Each of those lines scrolls the list, which lays out the whole log again, just when the log is at its longest. Writing the summary should cost one layout of the log, however many summary lines there are. The texts, their order and the final scroll position must stay as they are.

AddLine appends one item to lstGammaData and then calls scrollToBottom. As its own comment says, scrolling lays the whole list out again. The given size hint already spares the earlier lines from being measured again, but the layout still visits every row. That is a fair price for a level's line during the run, because the user wants to see each one as it arrives. It is wasted on the summary in FinishGammaTestPass, where the lines are written back to back in one call and only the last scroll position matters.

The cost depends on the length of the log. Take a gamma run with gbooShowRGBpercentInGammaList on and all three colour gammas above 0, so the summary has ten lines: four fixed ones, three for R%, G% and B%, and three for the colour fields. If the log already holds 1000 lines, the present code lays out 1001, then 1002, and so on up to 1010 rows, which is 10055 row placements. With a single scroll after the tenth line it is one layout of 1010 rows. A gamut run has two summary lines, so it goes from two layouts to one.

I move the body of AddLine into a file-local function, AppendLogLines, which takes the list widget and a QStringList, adds an item for each line and scrolls once at the end. Adding items only schedules a layout in Qt's list view, so the scroll is where the work happens. AddLine becomes a call with a one-line list, which leaves its signature and behaviour alone; the intensity test also uses it to log its rows. Both summary branches collect their lines and hand them over together. The function is static because a new member would need a declaration in the class. I also considered postponing the scroll with a zero timer inside AddLine, but then the list would not yet be at the bottom when AddLine returns, and every logged line would change its timing for the sake of the summary.

The order of side effects needs care. The gamma calculation can show a message about a series it cannot fit, and the overlap has to be worked out before gdouTotalGamutRatio is read. Both calls already come before the first summary line of their branch, and they stay there. The collected lines are written before EndGammaTestRun, so the log is complete when the controls are released. The font metrics are now taken once per batch, which gives the same hints because the list's font does not change while the batch is written.

A test should call FinishGammaTestPass with known gammas and check the exact summary texts and their order for both branches, including that a colour field with a gamma of 0 gets no line. It should also check that the last item is in view and that each item's size hint matches what AddLine gives the same text. Counting range changes of the vertical scroll bar during the call could pin down the single layout, though that depends on the list being shown and long enough to scroll.

@@ -94,17 +94,25 @@
     return geGammaRunAndGraph4ColorsOrWhiteAndRGBpct >= 2 && geGammaRunAndGraph4ColorsOrWhiteAndRGBpct <= 4;
 }
 
-void frmMeasGamma::AddLine(const QString& line)
+// Puts the lines at the end of the log and scrolls once, after the last of them.
+static void AppendLogLines(QListWidget* list, const QStringList& lines)
 {
     // Each line's size is given with it: scrolling lays the whole list out again, and
     // without a given size every earlier line would be measured again each time.
-    auto* item = new QListWidgetItem(line);
-    const QFontMetrics fm(lstGammaData->font());
-    // The width is the text's advance plus two average characters of margin; the height is one
-    // line plus two pixels.
-    item->setSizeHint(QSize(fm.horizontalAdvance(line) + 2 * fm.averageCharWidth(), fm.height() + 2));
-    lstGammaData->addItem(item);
-    lstGammaData->scrollToBottom();
+    const QFontMetrics fm(list->font());
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line);
+        // The width is the text's advance plus two average characters of margin; the height is one
+        // line plus two pixels.
+        item->setSizeHint(QSize(fm.horizontalAdvance(line) + 2 * fm.averageCharWidth(), fm.height() + 2));
+        list->addItem(item);
+    }
+    list->scrollToBottom();
+}
+
+void frmMeasGamma::AddLine(const QString& line)
+{
+    AppendLogLines(lstGammaData, QStringList{line});
 }
 
 void frmMeasGamma::SendGammaReadingCmd(const char* cmd)
@@ -532,31 +540,34 @@
             return;
         }
     }
+    // The log is at its longest here, so the summary is collected and laid out in one go.
+    QStringList summary;
     if (geGammaTestMode == 2) {
         static const char* const names[5] = {"NTSC", "EBU", "xvYCC", "REC 709 235", "REC 709 255"};
         const QString name = geNTSC_EBU_GamutCompare >= 0 && geNTSC_EBU_GamutCompare <= 4
                                  ? names[geNTSC_EBU_GamutCompare] : "";
         // Overlap is worked before the total line because the total ratio is read after this call.
         const double overlap = TellMeTheGamutForTheCurrentNTSC_EBU_setting();
-        AddLine(name + " Overlap Gamut Value:  " + Fixed(overlap, 1) + "%");
-        AddLine(name + " Total Gamut Value:  " + Fixed(gdouTotalGamutRatio * 100, 1) + "%");
+        summary.append(name + " Overlap Gamut Value:  " + Fixed(overlap, 1) + "%");
+        summary.append(name + " Total Gamut Value:  " + Fixed(gdouTotalGamutRatio * 100, 1) + "%");
     } else {
         DetermineVESA_gammaFactor_fromgYGammaVal_and_gGammaVidCnt_array();
-        AddLine("Number of Measurement Points:" + Str(glngGammaStepsInData));
-        AddLine("Threshold Video Value for inclusion in the Gamma Calcs:" + Str(glngGammaThresholdVidCnt));
-        AddLine("Number of Measurement Points in Gamma Calcs:" + Str(intGammaFitPoints));
-        AddLine("Y Gamma of White Field: " + Fixed(gYGamma[0], 2));
+        summary.append("Number of Measurement Points:" + Str(glngGammaStepsInData));
+        summary.append("Threshold Video Value for inclusion in the Gamma Calcs:" + Str(glngGammaThresholdVidCnt));
+        summary.append("Number of Measurement Points in Gamma Calcs:" + Str(intGammaFitPoints));
+        summary.append("Y Gamma of White Field: " + Fixed(gYGamma[0], 2));
         if (gbooShowRGBpercentInGammaList) {
-            AddLine("R% Gamma of White Field: " + Fixed(gRpctGamma, 2));
-            AddLine("G% Gamma of White Field: " + Fixed(gGpctGamma, 2));
-            AddLine("B% Gamma of White Field: " + Fixed(gBpctGamma, 2));
+            summary.append("R% Gamma of White Field: " + Fixed(gRpctGamma, 2));
+            summary.append("G% Gamma of White Field: " + Fixed(gGpctGamma, 2));
+            summary.append("B% Gamma of White Field: " + Fixed(gBpctGamma, 2));
         }
         static const char* const fields[4] = {"", "Red", "Green", "Blue"};
         // Colour fields whose gamma is 0 or less get no line.
         for (int c = 1; c <= 3; ++c)
             if (gYGamma[c] > 0)
-                AddLine(QStringLiteral("Y Gamma of %1 Field: ").arg(fields[c]) + Fixed(gYGamma[c], 2));
-    }
+                summary.append(QStringLiteral("Y Gamma of %1 Field: ").arg(fields[c]) + Fixed(gYGamma[c], 2));
+    }
+    AppendLogLines(lstGammaData, summary);
     EndGammaTestRun();
     if (gbooQuickGammaView)
         ShowQuickGammaView();
